A start made while the running copy is shutting down can end with no program on screen. The new start finds the folder locked, waits for an answer that never comes and gives up, even though the other copy has gone by then. When the running copy does not answer and has released the folder in the meantime, the new start should carry on as the running copy. When the folder is still held, it should end as it does today.

claim looks at the folder's lock once. When takeLock returns Lock::HeldElsewhere, claim calls askRunningCopy, and whatever that call returns, it logs kSecondLog and returns false. The verdict therefore rests on the state of the lock before the question was asked. askLocal can wait for a listener for up to kAskTimeoutMs, and a copy that was closing at the first look can easily be gone by the end of that wait. Its lock goes with its process, so the folder is free, yet the new start still reports that the program is already running. The entry point treats false as a refused claim, so the user is left with no copy at all.

The cause is that a missing answer is taken as a detail to log, when it is really a reason to doubt the first result. I want to try the lock a second time exactly when askRunningCopy returns false. If askRunningCopy returns true, the request was sent to the other copy, and the first result stands without another attempt. I put this in a helper, takeLockOrAsk, which returns a Lock, so the switch in claim keeps its shape and a lock won at the second attempt leaves through the same case as one won at the first. The later listening and the keeping of the descriptor probably hang on that case, so they should need no change of their own.

Dividing the wait into short questions with a lock attempt between them would notice the exit sooner. However, askRunningCopy also returns false when the network module cannot be loaded, and a loop would repeat that failure and its log line. One more attempt after the existing wait is enough to correct the result, although the new start can still take that long to appear.

The second attempt can also return Lock::Unavailable. At the first attempt that value means starting without the lock, but here another copy was holding the folder a moment ago, and a failure to open or lock the file does not show that it has ended. Two copies writing to one folder is the worse outcome, so only Lock::Taken changes the verdict, and anything else is still reported as Lock::HeldElsewhere. If several starts are waiting at once, the lock admits one of them and the others end as before.

Suppose the first attempt gives HeldElsewhere, askRunningCopy gives false and the holder has exited meanwhile. Today claim returns false; with the helper, the second attempt gives Taken, fd holds the open lock file, and a log line says that the start takes the other copy's place. If the holder is hung and keeps its lock, both versions log that it did not answer, then kSecondLog, and return false. A test should hold the lock from another process that never listens, release it during the wait and expect true, and a companion case should keep it held throughout and expect false.

@@ -62,6 +62,23 @@
   return network->askLocal(name, kAskTimeoutMs);
 }
 
+// The folder's lock or, when another copy holds it, that copy asked to come forward. A copy that
+// was closing at the first try does not answer and may be gone once the wait is over: the lock is
+// then tried once more, so that this start does not end with no copy left running.
+Lock takeLockOrAsk(const QString& path, const QString& name, int* fd) {
+  const Lock first = takeLock(path, fd);
+  if (first != Lock::HeldElsewhere) return first;
+  if (askRunningCopy(name)) return Lock::HeldElsewhere;
+  // Only the lock itself shows that the other copy has ended. A lock that cannot be tried now
+  // was held a moment ago, and two copies on one folder are worse than a start that ends.
+  if (takeLock(path, fd) == Lock::Taken) {
+    log("The running copy of the program ended without answering; starting in its place");
+    return Lock::Taken;
+  }
+  log("The running copy of the program did not answer");
+  return Lock::HeldElsewhere;
+}
+
 void listenForLaterStarts(const QString& name, std::function<void()> raise) {
   QString error;
   const NetworkModuleApi* network = NetworkModule::api(&error);
@@ -93,9 +110,9 @@
   QDir().mkpath(folder);
   const QString name = serverName(folder);
   int fd = -1;
-  switch (takeLock(lockFilePath(folder), &fd)) {
+  switch (takeLockOrAsk(lockFilePath(folder), name, &fd)) {
     case Lock::HeldElsewhere:
-      if (!askRunningCopy(name)) log("The running copy of the program did not answer");
+      // Still held after the running copy was asked, whether it answered or not.
       log(kSecondLog);
       return false;
     case Lock::Unavailable:
